The match tests tell marks apart only as "soft match colour" or "picked", so a dimmed mark, or one showing where a pattern stops, would be taken for the picked match. As a result these tests cannot check what the highlighter promises beyond plain marks and the pick. We want the kinds of mark told apart, and coverage for three promises: touching matches share one mark while a pick inside it stays separate, dimming leaves the pick alone, and the stop display lies over the matches until it is cleared or the text is edited. Existing checks must stay as strict.

The tests read the text box through the `marks` helper, which reduces every `TextMark` to a start, an end and a `picked` flag. The flag is simply `m.background != MatchHighlighter::matchColour`. That is enough as long as a text box holds only soft marks and one pick, but it is a statement about one colour and not about the pick.

The highlighter has more colours than that. Its header declares `dimmedMatchColour` for matches that belong to a pattern other than the one typed, and three stop colours: `stopMatchedColour`, `stopFailingColour` and `stopPlaceColour`. The present helper gives each of these `picked == true`. A test of dimming written on top of it would therefore count every dimmed match as a pick.

Take the text "cat dog cat" with the pattern "cat", the second match picked and the marks dimmed. There are two dimmed marks, at 0 to 3 and 8 to 11, and the pick at 8 to 11. The present helper yields three entries, all with `picked` true. With a kind per mark, the same text box yields two `dimmed` entries and one `picked` entry, which is what a reader of the test wants to assert.

So I replace the flag with a `MarkKind`, decided in `kindOf` by comparing the background with each of the highlighter's public colours. What is left over is the pick. I keep that as the fallback and do not compare with a palette entry, because the pick takes the selection colour and I do not want the helper to guess which palette group it comes from. The present code already relies on the pick being "any other colour", so this is the same assumption over a narrower remainder.

An alternative is to keep `picked` and add a `dimmed` flag beside it. That leaves combinations with no meaning, and the stop colours would still need something of their own. Storing the raw colour in `Mark` would also work, but then each test has to repeat the colour comparisons.

Narrowing what counts as picked can silently weaken existing checks, and I have to guard against that. The loop in `marksStandOnTheMatches` has `QVERIFY(!m.picked)`, which today means that the mark has exactly the soft colour. Translated as "not picked" it would begin to accept dimmed marks, so it has to become a check that the kind is `soft`.

The arrow key test has the same trap. It counts marks that are not in the soft colour and expects 1, so a stray dimmed mark fails it today. Counting only `picked` marks would let such a mark through. I therefore also check that the marks other than the pick are soft, by comparing the soft bounds with twice `shown.size() - 1`. Together the two checks demand what the old count demanded.

For the new cases I want positions by kind, so `boundsOf` gathers start and end of the marks of one kind into a flat `QList<int>`. This is the same shape as the `bounds` column that the existing data-driven test compares with, and a failing `QCOMPARE` on it shows which position is off.

Touching matches can be tested through the window. In "aaa 😀aa" with the pattern "a" there are five matches, but the header says that matches touching one another share a mark, so the soft bounds should be 0, 3, 6 and 8. The emoji takes two UTF-16 units, which also checks the conversion after it. Clicking line 1 picks the second "a", and the picked mark must be 1 to 2 while the shared marks stay whole. Line 4 is the last "a", at 7 to 8. The existing test already establishes that a picked match keeps its soft mark underneath, so the total is three marks after each click.

Dimming and the stop display are different. Reaching them through the window would depend on when the window chooses to dim or to show a stop, and that is the window's behaviour, not the highlighter's. I prefer to call `setDimmed`, `setPicked`, `showStop` and `clearStop` directly. Doing that on the window's own text box would put two highlighters in competition over one set of marks, so `MarkedBox` gives a second `TextView` its own `MatchHighlighter`.

That text box still needs real matches. The fixture's `Window` exposes its `search_state`, whose `lines()` returns the last outcome, so `MarkedBox` lets the window run the search and passes those lines on. Nothing has to be compiled or searched by hand. The box is sized and shown before the lines are set, because only matches in sight are marked. The member order matters too: the highlighter is declared after the box, so it is destroyed first.

The dimming test should pin more than one switch. With the second match picked, `setDimmed(true)` must turn both underlying marks to `dimmed`, leave no soft one and keep the pick at 8 to 11. Moving the pick to match 0 while dimmed must move only the picked mark. Clearing the pick and the dimming must return exactly two soft marks.

For the stop display I use "cat 中文 cat" and a stop whose matched part is "cat 中", five UTF-16 units but more bytes, since `showStop` takes bytes. The failing character is then "文" at 5 to 6, and the bar stands at 5. I check only the start of the bar, because `TextMark` describes it as a place and not a range. The two soft marks should come first in the list, since later marks lie on top. Without `failing`, only the matched part is added, and `clearStop` leaves the two matches.

Finally, an edit has to end all of it. The highlighter documents that an edit drops the marks, emits `outdated` and still keeps the lines of the last run. The test shows the stop once more, inserts a character, and expects no marks, one `outdated` signal from a `QSignalSpy`, and two lines still held. `QSignalSpy` comes with the Qt Test module that the file already uses, so it needs only its include. These expectations rest on the headers' documented contracts, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolTip>
@@ -20,26 +21,70 @@
 
 namespace {
 
-// One mark in the text box, with start and end converted by Window::units into the positions the
-// tests expect.
+/// What a mark stands for, as its background tells.
+enum class MarkKind { soft, dimmed, picked, stopMatched, stopFailing, stopPlace };
+
+// One mark in a text box, with start and end in UTF-16 units, the positions the tests expect.
 struct Mark {
     int start;
     int end;
-    bool picked;
+    MarkKind kind;
 };
 
-/// The text box's marks, in order: start, end, and whether it is the picked one.
+MarkKind kindOf(const kestrune::ui::TextMark& m) {
+    if (m.background == MatchHighlighter::matchColour) return MarkKind::soft;
+    if (m.background == MatchHighlighter::dimmedMatchColour) return MarkKind::dimmed;
+    if (m.background == MatchHighlighter::stopMatchedColour) return MarkKind::stopMatched;
+    if (m.background == MatchHighlighter::stopFailingColour) return MarkKind::stopFailing;
+    if (m.background == MatchHighlighter::stopPlaceColour) return MarkKind::stopPlace;
+    // The pick has the selection colour, which is none of the highlighter's own.
+    return MarkKind::picked;
+}
+
+/// The marks of `box`, in order: start, end and kind.
+QList<Mark> marks(const kestrune::ui::TextView& box) {
+    const auto units = [&box](std::size_t position) {
+        return static_cast<int>(box.snapshot().utf16_offset(position));
+    };
+    QList<Mark> found;
+    for (const kestrune::ui::TextMark& m : box.marks())
+        found.append({units(m.start), units(m.end), kindOf(m)});
+    return found;
+}
+
+/// The marks of the window's text box.
 QList<Mark> marks(const Window& w) {
     // finishRun is called first so that any pending run has placed its marks before they are read.
     w.finishRun();
-    QList<Mark> found;
-    for (const kestrune::ui::TextMark& m : w.textBox()->marks()) {
-        // Any mark whose background is not the soft match colour counts as the picked one.
-        const bool picked = m.background != MatchHighlighter::matchColour;
-        found.append({w.units(m.start), w.units(m.end), picked});
-    }
-    return found;
-}
+    return marks(*w.textBox());
+}
+
+/// Start and end of each mark of `kind` among `shown`, in order.
+QList<int> boundsOf(const QList<Mark>& shown, MarkKind kind) {
+    QList<int> bounds;
+    for (const Mark& m : shown)
+        if (m.kind == kind) bounds << m.start << m.end;
+    return bounds;
+}
+
+/// A text box with a highlighter of its own, which the window does not touch, holding the
+/// matches that the window's search found in the same text.
+struct MarkedBox {
+    Window w;
+    kestrune::ui::TextView box;
+    MatchHighlighter highlighter{&box};
+
+    MarkedBox(const QString& text, const QString& pattern) {
+        w.textBox()->setPlainText(text);
+        w.patternBox()->setPlainText(pattern);
+        w.finishRun();
+        box.resize(400, 200);
+        box.setPlainText(text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        highlighter.setLines(w.state.lines(), true);
+    }
+};
 
 QString pickedText(const Window& w) {
     // The pick is whatever text is selected in the text box.
@@ -66,6 +111,9 @@
     void enterActsAsAClick();
     void marksStandOnTheMatches_data();
     void marksStandOnTheMatches();
+    void touchingMatchesShareOneMark();
+    void dimmingSparesThePick();
+    void stopStandsUntilClearedOrEdited();
     void marksFollowScrolling();
     void editWithInstantRunOffDropsMarksAndPick();
     void toolTipsShowTheGroups();
@@ -98,9 +146,9 @@
         // The text box shows the pick without the focus: the picked mark is there.
         const QList<Mark> shown = marks(w);
         // Exactly one mark is the picked one after each step, even though the list, not the text
-        // box, has focus.
-        QCOMPARE(std::count_if(shown.begin(), shown.end(), [](const Mark& m) { return m.picked; }),
-                 1);
+        // box, has focus; all the others are soft.
+        QCOMPARE(boundsOf(shown, MarkKind::picked).size(), 2);
+        QCOMPARE(boundsOf(shown, MarkKind::soft).size(), 2 * (shown.size() - 1));
     }
 
     // The pick is drawn in the selection colour while the list has the focus.
@@ -218,7 +266,7 @@
     w.patternBox()->setPlainText(pattern);
     QList<int> found;
     for (const Mark& m : marks(w)) {
-        QVERIFY(!m.picked);
+        QVERIFY(m.kind == MarkKind::soft);
         found << m.start << m.end;
     }
     QCOMPARE(found, bounds);
@@ -229,9 +277,92 @@
     // Each match keeps its soft mark and the picked one gains a second mark, which comes last in
     // the list.
     QCOMPARE(shown.size(), bounds.size() / 2 + 1);
-    QVERIFY(shown.constLast().picked);
+    QVERIFY(shown.constLast().kind == MarkKind::picked);
     QCOMPARE(shown.constLast().start, bounds.at(bounds.size() - 2));
     QCOMPARE(shown.constLast().end, bounds.constLast());
+}
+
+void MainMatchesTest::touchingMatchesShareOneMark() {
+    Window w;
+    w.textBox()->setPlainText(u"aaa 😀aa"_s);
+    w.patternBox()->setPlainText(u"a"_s);
+    // Five matches in two runs: the emoji fills 4 to 6, so the second run is at 6 to 8.
+    const QList<int> runs = {0, 3, 6, 8};
+    QCOMPARE(w.shownLines().size(), 5);
+    QCOMPARE(marks(w).size(), 2);
+    QCOMPARE(boundsOf(marks(w), MarkKind::soft), runs);
+
+    // A pick inside a run marks its own match alone and leaves the shared marks whole.
+    const QList<int> second = {1, 2};
+    const QList<int> last = {7, 8};
+    for (const int row : {1, 4}) {
+        w.clickLine(row);
+        const QList<Mark> shown = marks(w);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(boundsOf(shown, MarkKind::soft), runs);
+        QCOMPARE(boundsOf(shown, MarkKind::picked), row == 1 ? second : last);
+    }
+}
+
+void MainMatchesTest::dimmingSparesThePick() {
+    MarkedBox marked(u"cat dog cat"_s, u"cat"_s);
+    const QList<int> both = {0, 3, 8, 11};
+    const QList<int> first = {0, 3};
+    const QList<int> last = {8, 11};
+    marked.highlighter.setPicked(1);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::soft), both);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::picked), last);
+
+    marked.highlighter.setDimmed(true);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::dimmed), both);
+    QVERIFY(boundsOf(marks(marked.box), MarkKind::soft).isEmpty());
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::picked), last);
+
+    // The pick moves while the other marks stay dimmed.
+    marked.highlighter.setPicked(0);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::dimmed), both);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::picked), first);
+
+    marked.highlighter.setPicked(-1);
+    marked.highlighter.setDimmed(false);
+    QCOMPARE(marks(marked.box).size(), 2);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::soft), both);
+}
+
+void MainMatchesTest::stopStandsUntilClearedOrEdited() {
+    MarkedBox marked(u"cat 中文 cat"_s, u"cat"_s);
+    const QList<int> cats = {0, 3, 7, 10};
+    const QList<int> matched = {0, 5};  // "cat 中"
+    const QList<int> failing = {5, 6};  // "文"
+    const std::size_t stop = marked.box.snapshot().byte_offset(5);
+
+    marked.highlighter.showStop(0, stop, true);
+    QList<Mark> shown = marks(marked.box);
+    QCOMPARE(shown.size(), 5);
+    // The matches' marks come first, so the stop is drawn over them.
+    QCOMPARE(boundsOf(shown.first(2), MarkKind::soft), cats);
+    QCOMPARE(boundsOf(shown, MarkKind::stopMatched), matched);
+    QCOMPARE(boundsOf(shown, MarkKind::stopFailing), failing);
+    // The bar is a place, not a range: only its start counts.
+    QCOMPARE(boundsOf(shown, MarkKind::stopPlace).size(), 2);
+    QCOMPARE(boundsOf(shown, MarkKind::stopPlace).constFirst(), 5);
+
+    // A stop that does not fail shows the matched part alone.
+    marked.highlighter.showStop(0, stop, false);
+    shown = marks(marked.box);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(boundsOf(shown, MarkKind::stopMatched), matched);
+    marked.highlighter.clearStop();
+    QCOMPARE(marks(marked.box).size(), 2);
+    QCOMPARE(boundsOf(marks(marked.box), MarkKind::soft), cats);
+
+    // An edit drops the stop and the matches' marks together; the lines of the run stay.
+    marked.highlighter.showStop(0, stop, true);
+    const QSignalSpy outdated(&marked.highlighter, &MatchHighlighter::outdated);
+    marked.box.insertText(u"x"_s);
+    QVERIFY(marks(marked.box).isEmpty());
+    QCOMPARE(outdated.count(), 1);
+    QCOMPARE(static_cast<int>(marked.highlighter.lines().size()), 2);
 }
 
 void MainMatchesTest::marksFollowScrolling() {
